Refreshing a long list in the version, logs and feedback views does more work than the list needs. While `clearLayout` empties a layout, every widget it deletes makes Qt search the items that are still in there, so the cost grows with the square of the list's length. `label`, which builds the cells, also makes each `QLabel` process its text twice. Clearing should cost time proportional to the number of items, nested layouts included, and a label should take in its text once. Deletion must stay immediate and in the same order, and labels must look the same.

Two functions matter when a view throws away its rows and builds them again. `clearLayout` empties the old list, and `label` is called for the text cells of the new one. The version and logs view calls `clearLayout` on `m_releaseList` and `m_entryList`, and a log list is the kind of content that can probably get long. The cost per item in these two functions is therefore worth looking at.

`clearLayout` currently alternates between taking and deleting. It takes the item at index 0, deletes its widget, empties the nested layout if the item is one, deletes the item, and goes back for the next. The loop looks linear, but deleting a child widget sends a `ChildRemoved` event to its parent widget, and the layout installed on that parent reacts by searching its items for the dying widget. The search descends into nested layouts. The widget's own item has already been taken out, so the search never succeeds and always walks through everything that is left.

A flat layout with 1000 widgets shows the effect. Deleting the first widget walks through the 999 remaining items, deleting the second walks through 998, and so on, which adds up to 499,500 item visits that find nothing. Doubling the list roughly quadruples that number. The deletions themselves are only 1000, so on a long list the useless searching becomes a large part of the work.

Nested rows do not escape this. Take 200 rows, each a nested layout holding three labels. When a row is taken out and its three labels are deleted, each deletion still searches the later rows, and each of those rows counts four items: the nested layout and its three labels. That comes to 238,800 visits for 600 labels. A remedy that handled only flat layouts would leave this case as it is.

The cause is the interleaving, so I separate the two phases. A small helper, `takeItems`, first takes all items out of the layout and its nested layouts and collects them in a `std::vector`. Only then does `clearLayout` go through the vector and delete. By that time the layout is empty, so the search that each deletion triggers finds none of the list's items to walk through. In both examples above the visits to remaining list items drop to zero, and what remains is one take and one delete per item.

The order of deletion should not change, because a widget's destructor or a `destroyed` handler may have side effects. `takeItems` goes front to back and appends a nested layout's items just before the nested layout itself. Deleting the vector in order thus gives the same sequence as today: the widgets of a row, then the row's layout, then the next row. It also keeps the rule that a nested layout is emptied before it is freed, since deleting a layout leaves its widgets alive.

The vector holds items and not widgets, and `item->widget()` is read only when that item's turn comes. This keeps the second phase close to the present code, and a nested layout needs no special case there, because its `widget()` is null and deleting null does nothing. I reserve space for `layout->count()` entries once, at the top level. Reserving again for each nested layout could force the vector to reallocate at every row, which would bring back the kind of growth I am removing.

I considered `deleteLater`, which would move the deletions out of the call. The comment on `clearLayout` promises that widgets are deleted at once, and a caller that refills the layout immediately may rely on the old ones being gone, so that would change behaviour. Turning off updates on the parent widget during the clearing is another option, but it only affects repaint requests and leaves the searches in place. Neither addresses the cause.

One difference exists while the function runs. Code triggered by a widget's destruction that inspects the layout now finds it empty, whereas today it finds the items not yet reached. I see no reason for a caller to depend on that half-cleared state, and after the function returns the result is the same. The warning against calling it from a signal handler of a widget inside the layout still applies and stays.

In `label` the waste is smaller, but it occurs for each cell. `new QLabel(text)` hands over the text while the format is still automatic, so `QLabel` scans it to guess whether it is rich text. `setTextFormat(Qt::PlainText)` then makes the label set the same text again, and `setFont` makes it recompute its layout state once more. For a text such as `<b>x</b>` the guess is rich text, so the label prepares for rich text and discards that a moment later. A log line may well contain such characters.

Creating the label empty, setting the format, font and palette, and calling `setText` last removes those repeats. `<b>x</b>` is then treated as plain text from the start and still shows its tags literally. An empty text works as before: the feedback sheet creates `m_hint` with `QString()`, and setting an empty text on an empty label changes nothing. The returned label has the same text, format, font and colours.

A test should fill a layout with widgets, a spacer and a nested layout that itself contains another one, call `clearLayout`, and check that the count is zero and that a `QPointer` to each widget is null right after the call. It should also record the `destroyed` signals and compare their order with the order of insertion. For `label`, a text with tags should come back unchanged from `text()` with `Qt::PlainText` as its format. I would not assert on elapsed time, because such a check depends on the machine.

@@ -13,6 +13,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace VelkKitTextStyles {
 
 namespace {
@@ -22,6 +24,9 @@
 // label, and fillWithScrollingColumn and clearLayout handle the containers around such pieces. The
 // widgets returned here have no parent, so the caller has to put them in a layout or otherwise own
 // them.
+//
+// A view that refills a long list goes through clearLayout for the old rows and through label for
+// the new cells, so these two avoid work that is repeated per item or grows with the list.
 QFont mono(qreal points, QFont::Weight weight) {
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   // Sizes come in at 96 units to the inch and are set at 72: 10 becomes 7.5 and 9.5 becomes 7.125,
@@ -29,6 +34,18 @@
   font.setPointSizeF(points * 72.0 / 96.0);
   font.setWeight(weight);
   return font;
+}
+
+// Takes every item out of `layout`, front to back, and appends it to `items`; nothing is deleted
+// here, so the caller owns what it gets. The items of a nested layout come just before that layout,
+// so deleting `items` in order frees a nested layout only after the widgets it arranged.
+void takeItems(QLayout *layout, std::vector<QLayoutItem *> &items) {
+  while (QLayoutItem *item = layout->takeAt(0)) {
+    if (QLayout *inner = item->layout()) {
+      takeItems(inner, items);
+    }
+    items.push_back(item);
+  }
 }
 
 }
@@ -67,15 +84,18 @@
 }
 
 QLabel *label(const QString &text, const QFont &font, const QColor &color) {
-  auto *result = new QLabel(text);
+  auto *result = new QLabel;
   // Without this QLabel guesses the format, and a text containing tags would be rendered as rich
-  // text.
+  // text. It is set while the label is still empty, which also saves scanning the text for tags.
   result->setTextFormat(Qt::PlainText);
   result->setFont(font);
   QPalette palette = result->palette();
   palette.setColor(QPalette::WindowText, color);
   palette.setColor(QPalette::Text, color);
   result->setPalette(palette);
+  // The text comes last: a change of format or font on a label that already has its text makes
+  // QLabel process that text again.
+  result->setText(text);
   return result;
 }
 
@@ -136,13 +156,18 @@
 // Widgets are deleted at once, not on the next event loop pass, so don't call this from a signal
 // handler of a widget inside the layout.
 void clearLayout(QLayout *layout) {
-  while (QLayoutItem *item = layout->takeAt(0)) {
+  // When a child widget dies, the layout of its parent searches all items it still has for that
+  // widget, nested layouts included. Taking and deleting in turn would therefore walk through the
+  // rest of the list once per widget. With everything taken out first, there is no rest to search.
+  std::vector<QLayoutItem *> items;
+  // Only the top level is reserved for; the items of nested layouts let the vector grow as usual.
+  items.reserve(static_cast<size_t>(layout->count()));
+  takeItems(layout, items);
+  for (QLayoutItem *item : items) {
+    // Null for spacers and nested layouts.
     delete item->widget();
-    if (QLayout *inner = item->layout()) {
-      // Deleting a nested layout leaves its widgets alive, so it is emptied first. The layout is
-      // its own item, and the delete below frees it.
-      clearLayout(inner);
-    }
+    // Deleting a nested layout leaves its widgets alive, but they came earlier in `items` and are
+    // gone by now. The layout is its own item, so this frees it too.
     delete item;
   }
 }
